The gift tests do not fully check that a refused returning gift pays nothing. The unreadable quit time test never looks at the balances, and the once-per-run test checks only coins after the refusal. Both should catch any stray coins, taps or coin event.

AnUnreadableQuitTimeIsWarnedAndGivesNothing promises in its name that nothing is given, but its lines check only the answer of Ask, the warning and isHavedReward. None of these is a balance. TheReturningGiftIsGrantedOncePerRunWithItsSource compares coins around the second call, but it ignores taps and does not count coinget again. ShouldGetReturnReward grants the gift itself when it is due, so a wrong answer and a wrong payment are separate faults, and the tests should see both.

Take the quit time "abc". If the rule logged its warning, paid 100 gold and still returned false without setting the flag, the present lines would pass. With the balances read beforehand, Coins() would be 100 above coins and the check would fail inside the trace for "abc". Likewise, a second call in the once-per-run test that returned false but handed out a tap passes today, and it fails once taps is compared.

I read both balances before the loop and compare them after each text, so SCOPED_TRACE names the text that paid. A single comparison after the loop would be shorter but would not say which input was at fault. The coinget count can wait until after the loop, because traces accumulate and the expected number there is zero. In the once-per-run test the count is already 1 after the first grant, so expecting 1 again after the refusal shows that no second event was sent.

The last call, with the uptime "not a number", is a real grant. There I expect 100 more coins, one more tap and one coinget event, which also proves that the balances being watched are the ones the gift changes. The single tap rests on the reward list that the fixture probably configures, so that has to be checked. Tap must be read before that grant, because a first read can settle a default count and distort the difference. The rule itself needs no change.

@@ -140,15 +140,23 @@
   EXPECT_EQ(TraceCount("coinget"), 1);
   EXPECT_EQ(traces.back(), "coinget backgiftcoin=100");
   const int coins = Coins();
+  const int taps = props.GetPropCount(PropType::Tap);
   // Level, quit time and clock are unchanged, so only the state left by the first grant can
   // refuse.
   EXPECT_FALSE(Ask());
   EXPECT_EQ(Coins(), coins);
+  EXPECT_EQ(props.GetPropCount(PropType::Tap), taps);
+  // Still the one event of the first grant.
+  EXPECT_EQ(TraceCount("coinget"), 1);
 }
 
 TEST_F(GiftRulesTest, AnUnreadableQuitTimeIsWarnedAndGivesNothing) {
   GameManager::Instance()->currentLevel = 41;
   SetLocalNow(3, 5, 9, 0);
+  // Read before any call: the first read of Tap settles its default, which would otherwise distort
+  // the difference after the grant at the end.
+  const int coins = Coins();
+  const int taps = props.GetPropCount(PropType::Tap);
   // Not numbers, and numbers outside the date range (which would wrap into a date).
   for (const std::string text : {"abc", "", "12x", "-1", "3155378976000000000", "99999999999999999999"}) {
     SCOPED_TRACE(text);
@@ -156,11 +164,18 @@
     QuitAt(text, "600000");
     EXPECT_FALSE(Ask());
     EXPECT_EQ(Warnings("日期解析失败，待解析的日期为：" + text), 1);
+    // A refusal must not pay, whatever it answers.
+    EXPECT_EQ(Coins(), coins);
+    EXPECT_EQ(props.GetPropCount(PropType::Tap), taps);
   }
   EXPECT_FALSE(UIPopupManager::isHavedReward);
-  // An unreadable quit uptime skips the guard instead.
+  EXPECT_EQ(TraceCount("coinget"), 0);
+  // An unreadable quit uptime skips the guard instead, and the gift is paid in full.
   QuitAt(std::to_string(LocalTicks(3, 1, 12, 0)), "not a number");
   EXPECT_TRUE(Ask());
+  EXPECT_EQ(Coins() - coins, 100);
+  EXPECT_EQ(props.GetPropCount(PropType::Tap) - taps, 1);
+  EXPECT_EQ(TraceCount("coinget"), 1);
 }
 
 TEST_F(GiftRulesTest, TheOneTimeGiftNeedsTheSwitchNoAddPipeAndNoEarlierGift) {
